When a list is written in place because no new file can take the place of the existing one, the decision gives the same wording whatever the cause. Make it say whether the file's names, the system's link, the folder, reading rights or attributes and ownership decided, so that the outcome can be understood.

DecideListWay tests six facts in one condition before it falls back to InPlace: links, throughSystem, folderWritable, folderKeepsEntries, readable and carriable. Whichever of them holds, why is "a file that no new file can take the place of". That describes the consequence, not the cause. A file with a second hard link and a file the user may not read call for different remedies, yet the result does not tell them apart.

I want the same six facts tested in the same order, each giving its own words, with the two folder facts sharing one phrase because both mean that the folder prevents the replacement. A helper beside InPlace and Replaced can return the reason, or an empty view when a new file may take the name. Keeping the combined condition and adding a lookup for the words would be the smaller step, but it would list the facts twice, and the two lists could drift apart. With the helper, the reason itself decides, so a new cause cannot be added without its words. The phrases are string literals, so the std::string_view stored in TListWay stays valid after the call.

With kind = kFile, links = 2 and the other facts at their defaults, the result today is kInPlace with the general wording; it becomes kInPlace with "a file of several names". With readable = false instead, it becomes "a file the user may not read". If both hold, the first test wins and the names are reported. An ordinary file with one link and no obstacle gets an empty reason and still goes on to Replaced with "a file of one name". The way, the sync flag and the refusal code are unaffected, so callers that only ask Replaces get the same answer.

A test should set each of the six facts alone and check both kInPlace and the wording, then check one combination for the order. It still has to be checked that no existing test or caller compares why with the old general text.

@@ -10,6 +10,26 @@
 
 TListWay InPlace(std::string_view why, bool sync = true) {
   return TListWay{TWay::kInPlace, sync, kOk, why};
+}
+
+// Why no new file can take the place of the file at the name; empty where one can.
+std::string_view WhyNotReplaced(const TListFacts& facts) {
+  if (facts.links != 1) {
+    return "a file of several names";
+  }
+  if (facts.throughSystem) {
+    return "a file reached only through the system's link";
+  }
+  if (!facts.folderWritable || facts.folderKeepsEntries) {
+    return "a file in a folder where no new file can take its place";
+  }
+  if (!facts.readable) {
+    return "a file the user may not read";
+  }
+  if (!facts.carriable) {
+    return "a file whose attributes, access list or owner a new file could not take";
+  }
+  return {};
 }
 
 // A new file takes the name: unnamed where the file system allows.
@@ -59,9 +79,8 @@
   }
   // A new file would leave the other names with the earlier list, could not be made, or would
   // end up more open than the earlier list or lose what it had.
-  if (facts.links != 1 || facts.throughSystem || !facts.folderWritable ||
-      facts.folderKeepsEntries || !facts.readable || !facts.carriable) {
-    return InPlace("a file that no new file can take the place of");
+  if (const std::string_view why = WhyNotReplaced(facts); !why.empty()) {
+    return InPlace(why);
   }
   return Replaced(facts, "a file of one name");
 }
